The clipping tests check where drawing lands with red pixel counts and a few sampled points. A clip region with the right area in the wrong place can therefore pass, above all where ExtSelectClipRgn combines regions. Make these tests check the position of every pixel on the canvas or surface after a clipped fill, and report which pixel is wrong. Also cover RGN_AND and RGN_XOR with real regions, an empty result, clearing the region through RGN_COPY, OffsetClipRgn under a moved viewport, and a region selected into and removed from a surface DC.

The clipping tests fill a large rectangle through a clip and then ask how much of it arrived. On a canvas the final question is canvas.Count(Red), sometimes after a handful of At samples. Count gives the area and says nothing about position. Clipping is about position, so the strongest assertion in these places measures the wrong property.

The ExtSelectClipRgn case shows this best. After RGN_OR of the left and top halves of a 10 by 10 canvas, the check is that 75 pixels are red. The L shape made of the top half and the lower-left quarter has 75 pixels, but so does any other choice of three quarters. After RGN_DIFF the check is 25 pixels, and the comment says the lower-left quarter remains. A result that painted only the lower-right quarter would also have 25 red pixels and would pass.

The viewport and exclusion cases are better off because samples stand next to the count. In the viewport case, device (5,5) and (9,9) must be red and (10,10) white, with 25 red pixels in total. That makes a 5 by 5 square very likely without stating it. In the exclusion case the total is 38, and the hole is sampled at (3,2) with (3,4) just below it, so on the canvas the second excluded pixel at (3,3) is only implied through the count.

What I want is one check that takes the rectangles that should be painted and compares every pixel with them. PaintedExactly does this: a pixel inside one of the rectangles must have the first colour, and any other pixel must have the second. Right and bottom edges are exclusive, which is how CreateRectRgn and RECT are used throughout these tests, so a rectangle in the expectation reads like the region that produced it.

I considered adding more At samples instead. That would grow each test and still leave pixels unexamined, and the reader would have to rebuild the shape from scattered points. I also considered drawing the expected picture as rows of characters. That is pleasant for a 10 by 10 canvas, but the surfaces here are up to 40 by 40, and rectangles stay short at any size.

Canvas and PixelSurface both offer Width, Height and At, and both return a 32-bit value from At, so a small template serves both. Their byte orders differ: Canvas::At returns a COLORREF, where Red is 0x0000FF, while the surface stores 0x00RRGGBB, where the same red is 0x00FF0000. The colours are therefore parameters that default to Red and White for a canvas, and the surface tests pass their values explicitly in the surface's order.

A loop with an EXPECT_EQ per pixel would bury a failure under hundreds of messages. Returning a testing::AssertionResult lets the helper give one message with the number of wrong pixels and the first wrong position with its actual and expected colours. The existing Hex helper formats those colours. For the lower-right example above, the old check passes. The new one fails with 50 wrong pixels, the first at (0, 5), which is FFFFFF where 0000FF is expected.

Replacing a count with the whole picture loses nothing. The square from 5 to 10 on both axes contains exactly 25 pixels. The four strips around the excluded hole contain 8, 2, 4 and 24 pixels, which gives the same 38. The L has 50 plus 25, so 75 still follows. I keep the At samples, because they mark the interesting edges and cost nothing. The comment about the failed null RGN_AND speaks of the RGN_DIFF count, so its wording has to follow the new check.

RGN_AND appears there only with a null region, as the failing call. I add a case with real regions: left AND top gives the upper-left quarter, and XOR with top then removes that quarter from the top half and leaves the upper-right. XOR is a useful step here because OR would give the whole top half instead. Each of these results is a single rectangle, so SIMPLEREGION is the right return value for both.

From the upper-right quarter, an AND with the left half has no pixels in common, so the region becomes empty and the result is NULLREGION. This is an edge worth pinning, because an empty clip region must not be confused with having no clip region. The first lets nothing be painted and the second lets everything be painted. The test therefore expects an untouched canvas, then passes a null region with RGN_COPY, which the interface documents as removing the clip, and expects the full canvas to be red. For that last call I only require a result other than ERROR, since the picture carries the meaning.

OffsetClipRgn is part of the same interface and deserves a direct case. It takes a distance, so a viewport origin must not be added to it. With the origin at (1,1), the logical rectangle 0 to 4 becomes device 1 to 5, and an offset of (3,2) moves it to x 4 to 8 and y 3 to 7. If the origin were wrongly added again, the square would start at (5,4), and the picture check would report (4,3) as the first wrong pixel.

For the surface DC, the sampled points already cover most of the edges, but the two painted blocks on either side of the hidden columns are never stated as a whole. They are x 4 to 10 and x 15 to 24, both y 3 to 13. After UpdateSurfaceDC, the kept clipping limits painting to 20 by 10 on the larger surface, and every other pixel there must still be 0. I also check that SurfaceOfDC returns the new surface, which is the other observable half of repointing.

The surface test uses IntersectClipRect for the program's clipping, so I add one that selects a region. The interface says such a region is in device coordinates and is intersected with the visible region. With the origin at (4,3), a region of x 1 to 10 and y 1 to 5 lands on surface x 5 to 14 and y 4 to 8, and a visible region ending at column 12 cuts it to x 5 to 12. Removing the region must restore only the visible part, so the same fill then covers x 4 to 12 and y 3 to 20, and columns 12 to 19 stay white.

The opening comment speaks of one last test for surface DCs, which stops being true once there are two, so it has to name the group and mention the whole-picture check. The helper needs the standard headers for any_of, initializer_list and string. The new expectations rest on the documented region rules and on behaviour the neighbouring checks already rely on, so I expect them to hold as the program stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests clipping on device contexts. Clip regions are held in device coordinates while
  * IntersectClipRect, ExcludeClipRect, GetClipBox and RectVisible take or report logical ones.
  * SaveDC and RestoreDC must restore every part of the state, and ExtSelectClipRgn must combine
- * regions by mode. The last test covers the surface DCs of CreateSurfaceDC and UpdateSurfaceDC,
- * which draw at an origin on a shared PixelSurface inside a visible region.
+ * regions by mode. The SurfaceDc tests cover the surface DCs of CreateSurfaceDC and
+ * UpdateSurfaceDC, which draw at an origin on a shared PixelSurface inside a visible region.
+ * PaintedExactly compares a whole picture with the rectangles that should have been painted.
  */
 #include "GdiTestSupport.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using gdi_test::Canvas;
@@ -18,6 +23,31 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// Passes when every pixel in one of the areas has the inside colour and every other pixel the
+// outside one. Right and bottom edges are exclusive, as in a region. The colours are in the form
+// the picture's At returns: COLORREF for a Canvas, 0x00RRGGBB for a PixelSurface.
+template <typename Picture>
+testing::AssertionResult PaintedExactly(const Picture& picture, std::initializer_list<RECT> areas,
+                                        std::uint32_t inside = Red, std::uint32_t outside = White) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool covered = std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            const std::uint32_t expected = covered ? inside : outside;
+            const std::uint32_t actual = picture.At(x, y);
+            if (actual != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + gdi_test::Hex(actual) +
+                        ", expected " + gdi_test::Hex(expected);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
+}
 
 TEST(Clipping, ViewportOriginMovesDrawingButNotTheSelectedRegion) {
     Canvas canvas(20, 20);
@@ -31,9 +61,8 @@
     EXPECT_EQ(canvas.At(5, 5), Red);
     EXPECT_EQ(canvas.At(9, 9), Red);
     EXPECT_EQ(canvas.At(10, 10), White);
-    // Logical 0..20 becomes device 5..25, and the region cuts that to device 5..9 on both axes: 5
-    // x 5 = 25 pixels.
-    EXPECT_EQ(canvas.Count(Red), 25);
+    // Logical 0..20 becomes device 5..25, and the region cuts that to device 5..9 on both axes.
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{5, 5, 10, 10}}));
 
     // The clip box is reported in logical coordinates.
     RECT box;
@@ -63,8 +92,10 @@
     EXPECT_EQ(canvas.At(6, 0), White);
     EXPECT_EQ(canvas.At(3, 2), White);
     EXPECT_EQ(canvas.At(3, 4), Red);
-    // Columns 2..5 on all 10 rows give 40 pixels, less the 2 excluded at x 3, rows 2 and 3.
-    EXPECT_EQ(canvas.Count(Red), 40 - 2);
+    // Columns 2..5 on all 10 rows, less the 2 pixels excluded at x 3, rows 2 and 3: the strips
+    // above, left of, right of and below that hole.
+    EXPECT_TRUE(PaintedExactly(
+        canvas, {RECT{2, 0, 6, 2}, RECT{2, 2, 3, 4}, RECT{4, 2, 6, 4}, RECT{2, 4, 6, 10}}));
 
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn gives 1 when a clip region is selected and 0 when none is.
@@ -116,18 +147,57 @@
     EXPECT_EQ(ExtSelectClipRgn(canvas.Dc(), left, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(ExtSelectClipRgn(canvas.Dc(), top, RGN_OR), COMPLEXREGION);
     FillSolid(canvas.Dc(), 0, 0, 10, 10, Red);
-    // The union of the left and top halves covers 50 + 50 - 25 = 75 pixels.
-    EXPECT_EQ(canvas.Count(Red), 75);
-    // A null region fails with RGN_AND and leaves the union selected, which the RGN_DIFF count
+    // The union is an L: the whole top half, and the left half below it.
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}}));
+    // A null region fails with RGN_AND and leaves the union selected, which the RGN_DIFF picture
     // below depends on.
     EXPECT_EQ(ExtSelectClipRgn(canvas.Dc(), nullptr, RGN_AND), ERROR);
     EXPECT_EQ(ExtSelectClipRgn(canvas.Dc(), top, RGN_DIFF), SIMPLEREGION);
     canvas.Fill(White);
     FillSolid(canvas.Dc(), 0, 0, 10, 10, Red);
-    // The union minus the top half leaves the lower-left quarter: 5 x 5 = 25 pixels.
-    EXPECT_EQ(canvas.Count(Red), 25);
+    // The union minus the top half leaves the lower-left quarter.
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{0, 5, 5, 10}}));
     DeleteObject(left);
     DeleteObject(top);
+}
+
+TEST(Clipping, AnEmptyRegionIsNotTheSameAsNoRegion) {
+    Canvas canvas(10, 10);
+    HDC dc = canvas.Dc();
+    HRGN left = CreateRectRgn(0, 0, 5, 10);
+    HRGN top = CreateRectRgn(0, 0, 10, 5);
+    EXPECT_EQ(SelectClipRgn(dc, left), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(dc, top, RGN_AND), SIMPLEREGION);
+    FillSolid(dc, 0, 0, 10, 10, Red);
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{0, 0, 5, 5}}));
+    // The upper-left quarter lies inside the top half, so RGN_XOR leaves the upper-right one.
+    EXPECT_EQ(ExtSelectClipRgn(dc, top, RGN_XOR), SIMPLEREGION);
+    canvas.Fill(White);
+    FillSolid(dc, 0, 0, 10, 10, Red);
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{5, 0, 10, 5}}));
+    // That quarter shares no pixel with the left half: the region is empty and hides everything.
+    EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_AND), NULLREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    canvas.Fill(White);
+    FillSolid(dc, 0, 0, 10, 10, Red);
+    EXPECT_TRUE(PaintedExactly(canvas, {}));
+    // A null region with RGN_COPY removes the clip region, so the whole canvas is open again.
+    EXPECT_NE(ExtSelectClipRgn(dc, nullptr, RGN_COPY), ERROR);
+    FillSolid(dc, 0, 0, 10, 10, Red);
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{0, 0, 10, 10}}));
+    DeleteObject(left);
+    DeleteObject(top);
+}
+
+TEST(Clipping, OffsetClipRgnTakesADistance) {
+    Canvas canvas(10, 10);
+    SetViewportOrgEx(canvas.Dc(), 1, 1, nullptr);
+    EXPECT_EQ(IntersectClipRect(canvas.Dc(), 0, 0, 4, 4), SIMPLEREGION); // device 1..5
+    // The viewport origin is not added to the offset: device x 4..8, y 3..7.
+    EXPECT_EQ(OffsetClipRgn(canvas.Dc(), 3, 2), SIMPLEREGION);
+    FillSolid(canvas.Dc(), 0, 0, 10, 10, Red);
+    EXPECT_TRUE(PaintedExactly(canvas, {RECT{4, 3, 8, 7}}));
 }
 
 // A window layer's DC: drawing lands at the origin on the shared surface, inside the visible
@@ -154,6 +224,8 @@
     EXPECT_EQ(at(23, 12), 0x00FF0000u);
     EXPECT_EQ(at(24, 5), 0x00FFFFFFu); // outside the program's clipping
     EXPECT_EQ(at(5, 13), 0x00FFFFFFu);
+    // The hidden columns split the painted area into two blocks.
+    EXPECT_TRUE(PaintedExactly(*surface, {RECT{4, 3, 10, 13}, RECT{15, 3, 24, 13}}, 0x00FF0000, 0x00FFFFFF));
     // Logical (7,0) is surface (11,3), inside the hidden columns, so GetPixel gives CLR_INVALID
     // instead of a colour.
     EXPECT_EQ(GetPixel(dc, 0, 0), Red);
@@ -166,6 +238,8 @@
     EXPECT_EQ(bigger->At(19, 9), 0x00FF0000u);
     // The clipping still ends at logical x 20, and the new surface's unpainted pixels read 0.
     EXPECT_EQ(bigger->At(20, 9), 0u);
+    EXPECT_TRUE(PaintedExactly(*bigger, {RECT{0, 0, 20, 10}}, 0x00FF0000, 0));
+    EXPECT_EQ(platform::SurfaceOfDC(dc), bigger);
     HDC memory = CreateCompatibleDC(nullptr);
     // A memory DC has no surface behind it, so it cannot be repointed.
     EXPECT_FALSE(platform::UpdateSurfaceDC(memory, bigger, POINT{0, 0}, platform::Region()));
@@ -173,4 +247,23 @@
     DeleteDC(dc);
 }
 
+// A region selected into a surface DC counts from the DC's origin, and removing it opens the
+// visible region again, not the whole surface.
+TEST(SurfaceDc, SelectedRegionStaysInsideTheVisibleRegion) {
+    auto surface = std::make_shared<platform::PixelSurface>(20, 20);
+    surface->Fill(0x00FFFFFF);
+    HDC dc = platform::CreateSurfaceDC(surface, POINT{4, 3}, platform::Region(RECT{0, 0, 12, 20}));
+    ASSERT_NE(dc, nullptr);
+    HRGN region = CreateRectRgn(1, 1, 10, 5);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+    FillSolid(dc, 0, 0, 100, 100, Red);
+    // The region is surface x 5..14, y 4..8, and the visible region cuts it at x 12.
+    EXPECT_TRUE(PaintedExactly(*surface, {RECT{5, 4, 12, 8}}, 0x00FF0000, 0x00FFFFFF));
+    SelectClipRgn(dc, nullptr);
+    FillSolid(dc, 0, 0, 100, 100, Red);
+    EXPECT_TRUE(PaintedExactly(*surface, {RECT{4, 3, 12, 20}}, 0x00FF0000, 0x00FFFFFF));
+    DeleteDC(dc);
+}
+
 } // namespace
